File name templates can carry the mesh, set, channel and resolution, but not the bit depth. Exporting a preset once at 8 bits and once at 16 bits into one folder therefore gives both runs the same names. A `$bitDepth` token should work in the naming pattern and in an output's own stem, giving 8, 16, 16f or 32f for the depth the output is planned with.

`plannedPath` picks its template from `namingPattern`, or from the output's `filenameStem` when the pattern is empty, and passes it to `expandFilename` with the mesh name, set name, channel token, `N` and extension. The depth is not among those arguments, although `output` carries it as `output.bitDepth`. Two PNG exports that differ only in depth therefore get the same path, and the second replaces the files of the first. Typing `$bitDepth` today does not help, because the file name helpers know only `$mesh`, `$textureSet`, `$set`, `$channel` and `$resolution`, so the text stays in the name as it is.

I want to resolve the token inside `plannedPath`, on the template, before `expandFilename` runs. Giving `expandFilename` a depth parameter would change a public signature and the shared token expander for a value that `plannedPath` already holds. The order matters too. Mesh and set names come from a file the user did not write, and they are meant to be inserted literally. Replacing `$bitDepth` after the expansion would also rewrite a material that happens to contain that text. Doing it first touches only the template, and the inserted values are digits with at most an `f` after them, so they cannot complete another token.

Take set `Body`, stem `T_ORM`, a PNG output at `Bit16` and the pattern `$textureSet_$channel_$bitDepth`. The present lines give `Body_ORM_$bitDepth.png`, and the new ones give `Body_ORM_16.png`. At `Bit8` the same pattern gives `Body_ORM_8.png`, so the two exports can share a folder. With an empty pattern, mesh `m` and the stem `$mesh_ORM_$bitDepth` at `Bit8`, the name changes from `m_ORM_$bitDepth.png` to `m_ORM_8.png`.

The stem also feeds `channelToken`, which takes the part after the last underscore. I resolve the token in the stem before that call; otherwise a stem ending in `_$bitDepth` would put the raw token back into the name through `$channel`. `Bit8Dither` reads as `8`, because dithering does not change how many bits are stored. A depth number outside the enumeration also reads as `8`, which should match how such a file is packed. Float depths get `16f` and `32f`, so a half float file is not mistaken for a 16-bit integer one. A planned run passes the depth after it has been brought to what the format can hold, so a PNG asked for as `Float32` should be named `16`, matching the file. Templates without `$bitDepth` keep their names.

The export window and its preview get their paths from the same planning, so they should show the new names without changes of their own. Tests should pin the value for each of the five depths, the token in a pattern and in a stem, a stem ending in the token combined with a `$channel` pattern, and a set literally named `$bitDepth`, which must come through unexpanded. One test through `planFile` with a `Float32` PNG would also fix that the name follows the effective depth and not the requested one.

@@ -79,6 +79,31 @@
     }
     sixteen = false;
     return copy;
+}
+
+// The value of the "$bitDepth" token: the bits per component, with an "f" for floating point.
+// Dithering does not change the stored bits, and an unknown depth counts as 8 bits.
+QString bitDepthToken(ExportBitDepth depth)
+{
+    switch (depth) {
+    case ExportBitDepth::Bit16:
+        return QStringLiteral("16");
+    case ExportBitDepth::Float16:
+        return QStringLiteral("16f");
+    case ExportBitDepth::Float32:
+        return QStringLiteral("32f");
+    case ExportBitDepth::Bit8:
+    case ExportBitDepth::Bit8Dither:
+        break;
+    }
+    return QStringLiteral("8");
+}
+
+// The template with every "$bitDepth" replaced; its other tokens stay for expandFilename.
+QString withBitDepth(QString pattern, ExportBitDepth depth)
+{
+    pattern.replace(QLatin1String("$bitDepth"), bitDepthToken(depth));
+    return pattern;
 }
 
 // Valid set indices in first-seen order, each planned once with its enabled outputs.
@@ -440,8 +465,9 @@
 QString Exporter::plannedPath(const QString& outputDir, const QString& setName, const ExportOutput& output,
                               const QString& namingPattern, const QString& meshName, int N) const
 {
-    const QString stem = QString::fromStdString(output.filenameStem);
-    const QString pattern = namingPattern.isEmpty() ? stem : namingPattern;
+    // The depth goes in before the names do, so that a name holding "$bitDepth" stays literal.
+    const QString stem = withBitDepth(QString::fromStdString(output.filenameStem), output.bitDepth);
+    const QString pattern = namingPattern.isEmpty() ? stem : withBitDepth(namingPattern, output.bitDepth);
     const QString name = expandFilename(pattern, meshName, setName, ExportFileNames::channelToken(stem), N,
                                         ExportFileNames::extensionFor(output.format));
     return QDir(outputDir).absoluteFilePath(name);
